The PL/SQL builders in plsqlnodes.cpp spell out the same pieces by hand several times. The name, parameters and RETURN part of a heading are filled separately for a full subprogram and for a specification. TABLE and VARRAY types each repeat the name, OID, element type and NOT NULL part, and object types unpack OID and AUTHID on their own. A change to one copy can easily miss the other.

State each of these shared rules once and have the builders use it. The nodes the grammar gets must stay exactly as they are today, including their own tokens and the token order.

The builders that make declaration nodes take loose grammar values and spread them over node fields. Several do the same spreading. `Subprogram` and `Spec` both store `SubprogramName` and `ParameterListNode`, both derive `Parameters` from the `List1` of the parameter holder, and both set `IsFunction`, `ReturnToken`, `ReturnType` and `PipelinedToken`. The two versions agree today, but only because they are written the same way. The comment in `Spec`, "Same rule as a full subprogram", says outright that one rule lives in two places.

The collection types have the same problem. `TableType` and `VarrayType` each set `TypeName`, `IsToken`, `ElementType`, `IsNotNull` and `NotNullNode`, and then unpack the OID holder into `OidToken` and `OidString`. `ObjectType` unpacks the same kind of holder once for OID and once for AUTHID, into differently named fields. `VarDecl` repeats the `IsNotNull` and `NotNullNode` pair again. Nothing is wrong in the results. The weakness is that the next person who changes how a holder is read has to find each copy.

I want one statement per rule, at three levels. The lowest level reads a holder: its first two tokens, or its `List1`. The next level stores the NOT NULL flag together with its node. The top level fills the part of a node that two builders share: the heading of a subprogram and the common part of a collection type. Each builder then shows what is particular to it, such as `IndexBy` for a table type or `SizeLimit` and `ArrayKind` for a varray.

The node classes that share fields do so by name only. `_TLzPlsql_SubProgram` and `_TLzPlsql_ProcedureSpecStmt` both have `SubprogramName` and the others, but a function taking a common base pointer would need those fields on a base class. That means changing the headers and the field lists from which the walks are made, which is far too much for this purpose. A small function template over the node type works with the classes as they are, and the compiler checks that each field exists.

For the token pairs I return a small struct, `TClausePair`, instead of passing the target fields by reference. `ObjectType` stores the value in `OidValueToken` while the collection types store it in `OidString`, so a template that names the fields would not serve both. References to fields would work only if each field is a plain `TSourceToken*`, and they would make the calls harder to read. With a returned pair, the caller still names its own fields next to the values they receive.

There is one small difference in how a missing holder is treated. Today the `if` around the unpacking leaves the OID and AUTHID fields untouched when the holder is null. With `ClausePair` the builder writes the pair's two null pointers into them. Each builder has just made its node with `NewNode`, and token fields of these nodes probably all start as null, so the outcome is the same. The field lists in the header are what I would check to confirm that.

The token test keeps its meaning. `Tok` returns null when an item is not a source token, and `ClausePair` still sends `Item1` and `Item2()` through `Tok`. A holder whose second item is absent or is another kind of node therefore gives a null value, exactly as the current lines do. `AsHolder` also stays as it is, with its unchecked cast, because changing what counts as a holder would be a separate decision.

Take a table type whose OID holder carries the tokens `OID` and `'ab12'` and whose NOT NULL holder has `Int1` equal to 1. Under the present lines `OidToken` is `OID`, `OidString` is `'ab12'`, `IsNotNull` is 1 and `NotNullNode` is the holder. Under the new lines `FillCollectionType` calls `ClausePair`, which yields the same two tokens, and `FillNotNull` stores 1 and the same holder. If both holders are null, `IsNotNull` is 0 and `NotNullNode` is null in both versions, and the OID fields end up null.

For the headings, take a specification with a null `Parameters`, a `RETURN` token and a return type. Today `Parameters` on the node is null, `IsFunction` is 1, and `ReturnToken` and `ReturnType` hold what was passed. `FillHeading` gives the same values, because `HolderList` returns null for a null holder and the `Return != nullptr ? 1 : 0` rule moves over as written. With a parameter holder and no `RETURN` token, both versions store the holder's `List1` and set `IsFunction` to 0.

The order of the field assignments changes a little. In `Subprogram` the return fields are now set before `FunctionProperties` and `InvokerRights`, and in `VarrayType` the OID fields are set before `SizeLimit` and `ArrayKind`. These are assignments of independent arguments, so none of them reads a field another one writes. What does depend on order is the node's own token list, which `AddTokens` fills. I leave those calls where they are, with the same arguments: `{Type, Table, Of}` for a table type and `{Keyword}` for a specification.

The helpers belong in an unnamed namespace, since no other file needs them. The holder readers can sit beside `Tok` and `AsHolder`. The templates have to come after `IsNotNull`, because `FillNotNull` calls it with a plain `TLz_Node*`, which does not depend on the template parameter, so the name must already be declared at that point. A second unnamed namespace right after `IsNotNull` is clearer than moving that function, and its signature stays unchanged for whoever calls it.

I also considered going further and letting `ObjectType` share the collection helper. It does not fit: an object type has no element type or NOT NULL part in these lines, and its OID value goes to another field. Passing nulls for the parts it lacks would hide the difference. Sharing only the pair reader there removes the repeated unpacking and keeps the fields explicit. The comment about keyword and value tokens still holds, so I keep it.

The comments need to move with the rules. The explanation that a `RETURN` token marks a function, and the one that the parameter list is the holder's `List1`, belong on the shared heading helper. The remark in `Spec` about following the same rule loses its point, because both builders now run the same code. The sentence about the first and second holder tokens goes to the pair reader, where it covers AUTHID as well.

A test should pin down the nodes, not the helpers. It is worth parsing a procedure and a function, each both as a package specification entry and with a body, and comparing `IsFunction`, `ReturnType` and `Parameters` between the two forms. For types, a table and a varray with and without NOT NULL, and an object type with OID and AUTHID present and absent, cover both paths of the holder readers. Checking the plain text of each statement as well would catch a token that ends up in the wrong field. Since no result is meant to change, those checks should hold equally against the present code.

@@ -49,6 +49,29 @@
 TSourceToken* Tok(TLzVisitedAbs* Item) { return dynamic_cast<TSourceToken*>(Item); }
 // Null stays null, which callers test; any other node is taken to be a holder without a check.
 TLz_DummyNode* AsHolder(TLz_Node* Node) { return static_cast<TLz_DummyNode*>(Node); }
+
+// A clause of two tokens: its keyword and the value after it (OID '...', AUTHID DEFINER).
+struct TClausePair {
+  TSourceToken* Word = nullptr;
+  TSourceToken* Value = nullptr;
+};
+
+// The holder's first token is the keyword, its second the value. A missing holder gives two nulls.
+TClausePair ClausePair(TLz_Node* Holder) {
+  TClausePair pair;
+  if (TLz_DummyNode* h = AsHolder(Holder)) {
+    pair.Word = Tok(h->Item1);
+    pair.Value = Tok(h->Item2());
+  }
+  return pair;
+}
+
+// The list a holder carries in List1; a missing holder gives null.
+TLz_List* HolderList(TLz_Node* Holder) {
+  TLz_DummyNode* h = AsHolder(Holder);
+  if (h == nullptr) return nullptr;
+  return h->List1;
+}
 
 }  // namespace
 
@@ -182,21 +205,55 @@
 // Gives 1 only for a holder whose Int1 is 1; a missing holder gives 0.
 uint8_t IsNotNull(TLz_Node* Holder) { return Holder != nullptr && AsHolder(Holder)->Int1 == 1 ? 1 : 0; }
 
+// The parts that several declarations share. The node classes have these fields by name only, not
+// from a common base, so each helper is a template over the node.
+namespace {
+
+// NotNull is kept both as a 0/1 flag and as the node it came from.
+template <class TDecl>
+void FillNotNull(TDecl* Decl, TLz_Node* NotNull) {
+  Decl->IsNotNull = IsNotNull(NotNull);
+  Decl->NotNullNode = NotNull;
+}
+
+// What TABLE and VARRAY types have in common: the name, the OID clause, IS and the element type with
+// its NOT NULL.
+template <class TCollection>
+void FillCollectionType(TCollection* Collection, TLz_Attr* Name, TLz_Node* Oid, TSourceToken* Is,
+                        TLz_TypeName* Element, TLz_Node* NotNull) {
+  Collection->TypeName = Name;
+  Collection->IsToken = Is;
+  Collection->ElementType = Element;
+  FillNotNull(Collection, NotNull);
+  const TClausePair oid = ClausePair(Oid);
+  Collection->OidToken = oid.Word;
+  Collection->OidString = oid.Value;
+}
+
+// The heading of a procedure or function, with or without a body.
+template <class TUnit>
+void FillHeading(TUnit* Unit, TLz_Attr* Name, TLz_Node* Parameters, TSourceToken* Return,
+                 TLz_TypeName* ReturnType, TSourceToken* Pipelined) {
+  Unit->SubprogramName = Name;
+  // The parameter list is the List1 of the parameter holder, which the node also keeps as
+  // ParameterListNode.
+  Unit->ParameterListNode = Parameters;
+  Unit->Parameters = HolderList(Parameters);
+  // The unit counts as a function exactly when a RETURN token was parsed.
+  Unit->IsFunction = Return != nullptr ? 1 : 0;
+  Unit->ReturnToken = Return;
+  Unit->ReturnType = ReturnType;
+  Unit->PipelinedToken = Pipelined;
+}
+
+}  // namespace
+
 TLz_Node* TableType(TLzCustomParser* P, TSourceToken* Type, TLz_Attr* Name, TLz_Node* Oid, TSourceToken* Is,
                     TSourceToken* Table, TSourceToken* Of, TLz_TypeName* Element, TLz_Node* NotNull,
                     TLz_Node* IndexBy) {
   auto* t = P->NewNode<_TLzPlsql_TableTypeDefStmt>();
-  t->TypeName = Name;
-  t->IsToken = Is;
-  t->ElementType = Element;
-  t->IsNotNull = IsNotNull(NotNull);
-  t->NotNullNode = NotNull;
+  FillCollectionType(t, Name, Oid, Is, Element, NotNull);
   t->IndexBy = IndexBy;
-  // The OID holder gives its first token as the OID keyword and its second as the OID string.
-  if (TLz_DummyNode* h = AsHolder(Oid)) {
-    t->OidToken = Tok(h->Item1);
-    t->OidString = Tok(h->Item2());
-  }
   // TYPE, TABLE and OF become own tokens; IS is kept in its own field instead.
   AddTokens(t, {Type, Table, Of});
   return t;
@@ -206,18 +263,10 @@
                      std::initializer_list<TSourceToken*> Words, TSourceToken* Open, TSourceToken* Size,
                      TSourceToken* Close, TSourceToken* Of, TLz_TypeName* Element, TLz_Node* NotNull) {
   auto* v = P->NewNode<_TLzPlsql_VarrayTypeDefStmt>();
-  v->TypeName = Name;
-  v->IsToken = Is;
+  FillCollectionType(v, Name, Oid, Is, Element, NotNull);
   v->SizeLimit = Size;
-  v->ElementType = Element;
-  v->IsNotNull = IsNotNull(NotNull);
-  v->NotNullNode = NotNull;
   // Two words, as in VARYING ARRAY, give ArrayKind 2; one word gives 1.
   v->ArrayKind = Words.size() == 2 ? 2 : 1;
-  if (TLz_DummyNode* h = AsHolder(Oid)) {
-    v->OidToken = Tok(h->Item1);
-    v->OidString = Tok(h->Item2());
-  }
   // The own tokens are TYPE, then the array words, then the parentheses and OF, in that order.
   AddTokens(v, {Type});
   AddTokens(v, Words);
@@ -261,9 +310,7 @@
   auto* v = P->NewNode<_TLzPlsql_VarDeclStmt>();
   v->ElementName = Name;
   v->DataType = Type;
-  // NotNull is kept both as a 0/1 flag and as the node it came from.
-  v->IsNotNull = IsNotNull(NotNull);
-  v->NotNullNode = NotNull;
+  FillNotNull(v, NotNull);
   v->DefaultValue = Value;
   v->DeclKind = Kind;
   AddTokens(v, Tokens);
@@ -289,11 +336,7 @@
                      TSourceToken* EndName) {
   auto* s = P->NewNode<_TLzPlsql_SubProgram>();
   s->CreateOrReplace = CreateOrReplace;
-  s->SubprogramName = Name;
-  s->ParameterListNode = Parameters;
-  // The parameter list is the List1 of the parameter holder, which the node also keeps as
-  // ParameterListNode.
-  s->Parameters = Parameters != nullptr ? AsHolder(Parameters)->List1 : nullptr;
+  FillHeading(s, Name, Parameters, Return, ReturnType, Pipelined);
   s->FunctionProperties = Properties;
   s->InvokerRights = InvokerRights;
   s->IsAsToken = IsAs;
@@ -305,11 +348,6 @@
     s->ExceptionToken = Tok(h->Item1);
   }
   s->EndNameToken = EndName;
-  // The subprogram counts as a function exactly when a RETURN token was parsed.
-  s->IsFunction = Return != nullptr ? 1 : 0;
-  s->ReturnToken = Return;
-  s->ReturnType = ReturnType;
-  s->PipelinedToken = Pipelined;
   // The keyword, BEGIN and END become own tokens in that order.
   AddTokens(s, {Keyword, Begin, End});
   return s;
@@ -318,14 +356,7 @@
 TLz_Node* Spec(TLzCustomParser* P, TSourceToken* Keyword, TLz_Attr* Name, TLz_Node* Parameters,
                TSourceToken* Return, TLz_TypeName* ReturnType, TSourceToken* Pipelined) {
   auto* s = P->NewNode<_TLzPlsql_ProcedureSpecStmt>();
-  s->SubprogramName = Name;
-  s->ParameterListNode = Parameters;
-  s->Parameters = Parameters != nullptr ? AsHolder(Parameters)->List1 : nullptr;
-  // Same rule as a full subprogram: a RETURN token marks a function.
-  s->IsFunction = Return != nullptr ? 1 : 0;
-  s->ReturnToken = Return;
-  s->ReturnType = ReturnType;
-  s->PipelinedToken = Pipelined;
+  FillHeading(s, Name, Parameters, Return, ReturnType, Pipelined);
   AddTokens(s, {Keyword});
   return s;
 }
@@ -352,14 +383,12 @@
   t->TypeToken = Type;
   t->TypeName = Name;
   // The OID and AUTHID holders each give a keyword token and a value token.
-  if (TLz_DummyNode* h = AsHolder(Oid)) {
-    t->OidToken = Tok(h->Item1);
-    t->OidValueToken = Tok(h->Item2());
-  }
-  if (TLz_DummyNode* h = AsHolder(Authid)) {
-    t->AuthidToken = Tok(h->Item1);
-    t->AuthidValueToken = Tok(h->Item2());
-  }
+  const TClausePair oid = ClausePair(Oid);
+  t->OidToken = oid.Word;
+  t->OidValueToken = oid.Value;
+  const TClausePair authid = ClausePair(Authid);
+  t->AuthidToken = authid.Word;
+  t->AuthidValueToken = authid.Value;
   // No own tokens are added; every token of the type header is kept in a named field.
   t->IsAsToken = IsAs;
   t->ObjectToken = Object;
